The firing benchmarks each cover only one setting. The single bullet and the hit estimate are timed on open ground only, and the rifle grenade is timed only against a wall it cannot clear. A change that slows shots into cover, or ordinary throws, would therefore go unnoticed. Please time all three both over open ground and with a wall in the way. Each row should also report what the timed call produced, because a refused order currently looks like a very fast one. The three existing benchmark names and their ratios must keep their meaning.

The three benchmarks here time three pieces of combat code, and each does so in one setting. Fire_OneBullet and Fire_EstimateStandingTarget build the range and fire or estimate over bare ground. Throw_RifleGrenadeAgainstAWall puts a wall six cells in front of the rifleman and measures what its comment calls the worst a throw can cost. Nothing times a bullet or an estimate that meets a wall, and nothing times a throw with a free path.

The missing settings matter in play. Cover is normal on a real map, so a line that meets a solid tile is at least as common as one that does not, and the trace probably does more work per sub-cell there. The grenade has the opposite gap: the worst case is known, but the ordinary throw could become much slower without any row showing it.

The second weakness is that the outcome of the timed call is lost. Fire_OneBullet adds the return value of Target_ShootWeapon to sum, the same variable that collects the bare walks, and only hands sum to DoNotOptimize. Target_ShootWeapon answers 1 for fired and 0 for refused. If a rule change made the order fail its checks, the row would show a wonderfully low ratio and nobody would know that no bullet had left the weapon.

The wall already exists as code inside the throw benchmark: tile attribute 2, a definition in set 3, and slot 3 of the cells from kY - 5 to kY + 5 on every level, followed by SB_RebuildGrid. I move that block into BuildWall, which is called after BuildRange, exactly where it runs today. The attribute values and the cells stay the same, so the throw meets the same wall as before.

I considered giving BuildRange a flag for the wall. That would put the wall in before the soldiers or need a second rebuild within the same function, and a call such as BuildRange(true) says little to the reader. Two calls in a row read as what they do, and the open benchmarks keep the plain BuildRange they have now.

The timed loops become RunFireOrders, RunEstimates and RunThrows, and each benchmark is then a few lines that prepare the field and run one of them. The alternative is a benchmark argument that selects the setting, but an argument appends a suffix to the registered name. Any stored comparison or threshold that goes by name would lose its row. With separate functions, Fire_OneBullet, Fire_EstimateStandingTarget and Throw_RifleGrenadeAgainstAWall keep their names, and the new rows stand beside them.

The two new wall rows for bullet and estimate use the same baselines as the open ones: one walk of 130 sub-cells for the bullet and four for the estimate. A trace may well stop early at the wall, so a baseline cut to the wall's distance is tempting. I prefer the shared yardstick, because the open and walled ratios can then be divided by each other directly, and it needs no assumption about where a trace ends.

The throw is different, because its baseline counts steps over apex heights. With ax = 121, bx = 157, az = 4, bz = 1 and rise = 20, the heights run from 3 to 24. The present loop adds up both halves of all 22 arcs, which gives 814 steps. That sum is right for a throw that no height lets through, and it stays exactly so for the wall.

Over open ground the lowest arc probably clears, so a baseline of 814 steps would make that row look about twenty times cheaper than it is per step. RunThrows therefore takes allHeights. When it is false, high equals low, the loop runs once at height 3, and the baseline is 19 + 17 = 36 steps. That the first height suffices is my inference from the order in which heights are tried. If the trace goes on to further heights, the ratio rises visibly, which is itself worth knowing.

For the outcomes I add one counter per family, set by a small helper that divides a total by state.iterations(). A fire order reports rounds, the difference between the 30 rounds loaded before the order and what the weapon holds after it. If an order takes one round, it leaves 29 and the counter reads 1; a refused order that leaves the weapon at 30 makes it read 0. Under the present lines both cases look alike apart from the time. An estimate reports chance, where -1 means the shooter cannot fire this way, and a throw reports records, the length of the shot-impact table after it.

I report the outcome instead of failing the benchmark on it. SkipWithError on a zero would be stricter, but the walled cases have no outcome that I can fix in advance: an estimate of 0 or of -1 through a wall may both be correct. A number in the row lets the reader judge, and it cannot break a run that works today. The extra work inside the timed part is one subtraction and one addition, which is negligible beside a fire order.

One point still has to be checked when the rows are first read. The wall is built once before the loop, as in the throw benchmark today. If a bullet could destroy the tile, later orders would fire over open ground and the walled bullet would drift towards the open ratio. I do not expect a rifle round to do that, and rebuilding the wall for each order would put a whole grid rebuild into the measured time, so I leave it built once.

The enemy's column and the load of 30 rounds are each needed in more than one function now, and the wall's column is easier to read beside the enemy's, so they become kEnemyX, kWallX and kRounds next to kX and kY. Their values are 52, 46 and 30, the same as kX + 12, kX + 6 and the literal today. As int16_t constants they also make the casts around kX + 12 unnecessary.

No separate test is needed for this, since the rows are the check. The list should show six benchmarks, the three old ratios should stay where they were within noise, and rounds should be above 0 for the open bullet. The comment at the top of the file has to follow, because it describes the grenade as thrown only at a wall it cannot clear; it now names both settings and the three counters.

@@ -1,8 +1,10 @@
 // Firing: one aimed bullet of a fire order (no animation engine, no pause
 // between shots) against a bare line walk of 130 sub-cells; the hit
 // estimate for a standing target against four such walks; and a rifle
-// grenade thrown at a wall it cannot clear, against bare walks of the same
-// steps.
+// grenade against bare walks of the same steps. Each is timed over open
+// ground and with a wall as high as the map in the way, and a counter of
+// its own tells what came of it: the "rounds" an order took from the
+// weapon, the "chance" an estimate gave, the impact "records" a throw left.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int16_t kX = 40, kY = 50;
+constexpr int16_t kEnemyX = kX + 12;   // the enemy, in the rifleman's row
+constexpr int16_t kWallX = kX + 6;     // the wall of BuildWall
+constexpr int16_t kRounds = 30;        // in the weapon before each order
 
 std::vector<uint8_t>& Bits() {
     static std::vector<uint8_t> bits(390 * 300 * 21 / 8 + 1, 0);
@@ -97,7 +102,7 @@
     gun.ROFLow = gun.ROFHigh = 1;
     gun.TOF = kTofSS;
     Soldier(0, kX, 3, 0);
-    Soldier(1, int16_t(kX + 12), 7, 1);
+    Soldier(1, kEnemyX, 7, 1);
     g_TeamTable[0].soldier = 0;
     GiveItemToChar(0, kCatFirearms, 0, 3);
     for (int16_t i = 0; i < kItemInstances; ++i)
@@ -107,8 +112,27 @@
         }
 }
 
-void Fire_OneBullet(benchmark::State& state) {
-    BuildRange();
+// A wall as high as the map between the two soldiers of BuildRange, which
+// comes first.
+void BuildWall() {
+    g_TileAttributes[2] = TileAttribute{0, uint16_t(0 | (12 << TA_PROTECTION_SHIFT) | (8 << TA_DR_SHIFT)), 0x7FFFFFF,
+                                        0x7FFFFFF};
+    g_TileDefinitions[3][2].attribute = 2;
+    g_TileDefinitions[3][2].type = 33;
+    for (int l = 0; l < kMapLevels; ++l)
+        for (int y = kY - 5; y <= kY + 5; ++y)
+            g_MapCells[l][y][kWallX].slot[3] = uint16_t(kSlotPresent | (2 << kSlotIndexShift) | 3);
+    SB_RebuildGrid();
+}
+
+// The row's counter `name`: a result's average over the timed calls.
+void SetAverage(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = double(total) / double(state.iterations());
+}
+
+// Times fire orders at the enemy's cell on the field as built, each against
+// one bare walk. A "rounds" of 0 says that no order fired.
+void RunFireOrders(benchmark::State& state) {
     // Watched by a side that does not see him: the order makes none of the
     // pauses it makes for the viewer, and the shot-sound pacing is reset.
     ViewingSide = 1;
@@ -121,12 +145,13 @@
     plat::UseFakeClock(true, 1000);
     g_TestPumpPass = [] { plat::AdvanceFakeTime(1); };
     const int16_t item = g_MsnChar[0].heldItem;
-    int64_t sum = 0;
+    int64_t sum = 0, spent = 0;
     bench::RunWithBaseline(state, 130, [&] {
-        g_ItemTable[item].rounds = 30;
+        g_ItemTable[item].rounds = kRounds;
         g_MsnChar[1].damage = 0;
         ResetFiringForTests();
-        sum += Target_ShootWeapon(0, int16_t(kX + 12), kY, 0);
+        sum += Target_ShootWeapon(0, kEnemyX, kY, 0);
+        spent += kRounds - g_ItemTable[item].rounds;
     }, [&] {
         sum += BareWalk(130);
         benchmark::ClobberMemory();
@@ -134,57 +159,95 @@
     g_TestPumpPass = nullptr;
     plat::UseFakeClock(false);
     ViewingSide = 0;
+    SetAverage(state, "rounds", spent);
     benchmark::DoNotOptimize(sum);
 }
+
+void Fire_OneBullet(benchmark::State& state) {
+    BuildRange();
+    RunFireOrders(state);
+}
 BENCHMARK(Fire_OneBullet);
 
-void Fire_EstimateStandingTarget(benchmark::State& state) {
-    BuildRange();
+// The same order with the wall in the bullet's way; the baseline stays the
+// whole walk, so that the two ratios compare directly.
+void Fire_OneBulletAtAWall(benchmark::State& state) {
+    BuildRange();
+    BuildWall();
+    RunFireOrders(state);
+}
+BENCHMARK(Fire_OneBulletAtAWall);
+
+// Times hit estimates for the enemy on the field as built, each against
+// four bare walks. A "chance" of -1 says that he cannot be fired at.
+void RunEstimates(benchmark::State& state) {
     const int16_t item = g_MsnChar[0].heldItem;
-    g_ItemTable[item].rounds = 30;
-    int64_t sum = 0;
+    g_ItemTable[item].rounds = kRounds;
+    int64_t sum = 0, chance = 0;
     bench::RunWithBaseline(state, 4 * 130, [&] {
-        sum += Target_CheckLineOfFire(0, int16_t(kX + 12), kY, 0);
+        chance += Target_CheckLineOfFire(0, kEnemyX, kY, 0);
     }, [&] {
         for (int i = 0; i < 4; ++i) sum += BareWalk(130);
         benchmark::ClobberMemory();
     });
+    SetAverage(state, "chance", chance);
     benchmark::DoNotOptimize(sum);
 }
+
+void Fire_EstimateStandingTarget(benchmark::State& state) {
+    BuildRange();
+    RunEstimates(state);
+}
 BENCHMARK(Fire_EstimateStandingTarget);
 
-// A wall as high as the map across the throw: every apex height is tried
-// and none clears it, the worst a throw can cost.
-void Throw_RifleGrenadeAgainstAWall(benchmark::State& state) {
-    BuildRange();
-    g_TileAttributes[2] = TileAttribute{0, uint16_t(0 | (12 << TA_PROTECTION_SHIFT) | (8 << TA_DR_SHIFT)), 0x7FFFFFF,
-                                        0x7FFFFFF};
-    g_TileDefinitions[3][2].attribute = 2;
-    g_TileDefinitions[3][2].type = 33;
-    for (int l = 0; l < kMapLevels; ++l)
-        for (int y = kY - 5; y <= kY + 5; ++y)
-            g_MapCells[l][y][kX + 6].slot[3] = uint16_t(kSlotPresent | (2 << kSlotIndexShift) | 3);
-    SB_RebuildGrid();
-    const int16_t ax = kX * 3 + 1, ay = kY * 3 + 1, az = 4, bx = (kX + 12) * 3 + 1, bz = 1;
+void Fire_EstimateTargetBehindAWall(benchmark::State& state) {
+    BuildRange();
+    BuildWall();
+    RunEstimates(state);
+}
+BENCHMARK(Fire_EstimateTargetBehindAWall);
+
+// Times rifle grenades thrown at the enemy's cell on the field as built.
+// The bare walks take the steps of every apex height, or of the lowest
+// alone when allHeights is false.
+void RunThrows(benchmark::State& state, bool allHeights) {
+    const int16_t ax = kX * 3 + 1, ay = kY * 3 + 1, az = 4, bx = kEnemyX * 3 + 1, bz = 1;
     const int16_t rise = 20;
-    // The steps the throw walks: both halves of the arc for every apex
-    // height from halfway up to the top.
-    const int low = az + (bz - az) / 2, high = az + rise;
+    // The steps of the baseline: both halves of the arc for each apex
+    // height counted, from halfway up.
+    const int low = az + (bz - az) / 2, high = allHeights ? az + rise : low;
     int steps = 0;
     for (int h = low; h <= high; ++h) {
         const int mx = (ax + bx) / 2 + 1;
         steps += std::max(std::abs(mx - ax), std::abs(h - az)) + std::max(std::abs(bx - mx), std::abs(h - bz));
     }
-    int64_t sum = 0;
+    int64_t sum = 0, records = 0;
     bench::RunWithBaseline(state, size_t(steps), [&] {
         SB_ThrowGrenade(ax, ay, az, 3, 200, rise, bx, ay, bz);
-        sum += HitTableCount();
+        records += HitTableCount();
     }, [&] {
         sum += BareWalk(steps);
         benchmark::ClobberMemory();
     });
+    SetAverage(state, "records", records);
     benchmark::DoNotOptimize(sum);
 }
+
+// The ordinary throw, nothing between the two soldiers: measured against
+// the lowest arc, so a throw that tries more heights shows in the ratio.
+void Throw_RifleGrenadeOverOpenGround(benchmark::State& state) {
+    BuildRange();
+    RunThrows(state, false);
+}
+BENCHMARK(Throw_RifleGrenadeOverOpenGround);
+
+// The wall across the throw: every apex height is tried and none clears it,
+// the worst a throw can cost.
+void Throw_RifleGrenadeAgainstAWall(benchmark::State& state) {
+    BuildRange();
+    BuildWall();
+    RunThrows(state, true);
+}
 BENCHMARK(Throw_RifleGrenadeAgainstAWall);
 
 }  // namespace
